When the optimal point for an edge would turn a face over, the simplifier skips that edge for the pass, even if an endpoint or the midpoint would work. Collapse such edges there when the cost stays within the pass's bound, so meshes can get closer to the requested size. Simplified output may differ from today's as a result.

In the pass loop, `Place` gives one point `p` and its cost for each edge, and `Collapse` is asked once with that point. If it answers false, the loop continues with the next edge. A refusal can come from the connectivity around the edge, which no other point can cure, or from a face that would turn over at `p`, which depends on the point. The second kind is worth another attempt. If every edge in a pass is refused, `done` stays 0 and the loop ends, possibly well above the target.

I add `CollapseElsewhere`, which sums the two quadrics and looks at both ends and the middle. It keeps the cheapest point that `KeepsOrientation` accepts and whose cost is not above `bound`, then hands that point to `Collapse`. Going through `Collapse` again means its own conditions still decide, so an edge refused for its connectivity should be refused again. That costs such edges some repeated work, which I accept in exchange for leaving `Collapse` as it is. Relaxing the orientation test instead would break the header's promise that no face turns over. Using `bound` keeps the fallback at the error level the pass already allows.

Take a flat patch with `v0` at (0,0), `v1` at (1,0) and a face from `v1` to (2,1) and (0.5,0.2). Its signed double area is 0.7. Every point of the plane costs 0, so `Place` probably returns `v0`, where that double area becomes -0.1. Today the edge is skipped. With the fallback, `v0` fails the orientation test again, and `v1` is taken if the faces around `v0` allow it. The middle is then passed over because it is not cheaper. In a curved case with bound 1.5 and costs 2, 3 and 1 for the two ends and the middle, only the middle qualifies.

The comment on `Place` must now say that it gives the best place, since the pair may end up elsewhere. A test should pin down a flat patch like the one above, checking that the edge collapses and that all normals keep their side. A second case should have alternatives that all cost more than the bound, or all turn a face, and expect the edge to stay. Outputs can change wherever the fallback applies, so any test that compares exact coordinates has to be checked.

@@ -244,7 +244,7 @@
                 const auto [p, cost] = Place(c.v0, c.v1);
                 const bool fresh = m_stamp[size_t(c.v0)] == c.s0 && m_stamp[size_t(c.v1)] == c.s1;
                 if (!fresh && float(cost) > bound) continue;
-                if (!Collapse(c.v0, c.v1, p)) continue;
+                if (!Collapse(c.v0, c.v1, p) && !CollapseElsewhere(c.v0, c.v1, bound)) continue;
                 ++done;
             }
             if (done == 0) break;
@@ -368,7 +368,25 @@
         return {float(cost), v0, v1, m_stamp[size_t(v0)], m_stamp[size_t(v1)]};
     }
 
-    // Where the pair goes and what it costs.
+    // Collapses a pair refused at its best place: at the cheapest of the ends
+    // and the middle that turns no face over and costs no more than the bound.
+    bool CollapseElsewhere(int v0, int v1, float bound)
+    {
+        Quadric q = m_q[size_t(v0)];
+        q += m_q[size_t(v1)];
+        const V3 cand[3] = {m_pos[size_t(v0)], m_pos[size_t(v1)], (m_pos[size_t(v0)] + m_pos[size_t(v1)]) * 0.5};
+        const V3* best = nullptr;
+        double least = 0;
+        for (const V3& at : cand)
+        {
+            const double cost = q.Eval(at);
+            if (float(cost) > bound || (best && cost >= least)) continue;
+            if (KeepsOrientation(v0, v1, at)) best = &at, least = cost;
+        }
+        return best && Collapse(v0, v1, *best);
+    }
+
+    // The best place for the pair and what it costs there.
     std::pair<V3, double> Place(int v0, int v1) const
     {
         Quadric q = m_q[size_t(v0)];
